When the calibration's waypoint arrive radius is so small that it comes to 0 in millitiles, a tunnelling unit that takes its whole speed in one step can stand exactly on its next waypoint and still not count as having reached it. It then stays under ground for good. Standing on a waypoint must count as reaching it. Arrivals at larger radii must stay as they are.

The arrive radius is a calibration value in subtiles, and `tunnel_step` divides it by 18 to get `reach` in millitiles. Any radius from 0 to 17 therefore gives a `reach` of 0, unless `spawn_pathfind_reach_from_speed` makes the reach the unit's speed. In the single-step arm, the loop measures the offset from the new point to the next waypoint with `move16402::sat_len` and returns false when that length is greater than `reach`. The trouble is that `sat_len` never gives 0: it is documented to return 1 whenever the squared length is below 4, and that includes a zero offset. With a `reach` of 0 the test asks whether 1 is greater than 0, so no waypoint can ever be dropped.

Take a radius of 17 and a walker whose step ends at (250, 250), where its next waypoint is also (250, 250). The offset is (0, 0), `sat_len` gives 1, `reach` is 0, and the function returns false. On the next tick the walker steps from the waypoint toward the same waypoint, so it makes no progress and the answer is the same. With the fix, equal points count as reached before any length is taken. The waypoint is dropped, and the function returns true if it was the last one. With a radius of 18, `reach` is 1, the length 1 already passes, and the result is the same before and after.

The substep arm escapes this because it compares against `reach` plus 1. I could copy that extra unit into the single-step arm, but that would widen the arrive distance at every radius and let units drop waypoints earlier than they do today. Changing `sat_len` is worse still, since the movement law is built on it and other movement code probably relies on its floor of 1. The narrow answer is to treat an exact hit as an arrival and leave every other comparison alone.

I put that rule in one small file-local helper that both arms use, each passing its own limit. The substep arm keeps its `checked_add(reach, 1)`, so its results do not move: a zero offset has length 1, which is within that limit for any `reach` of 0 or more. The single-step loop can then drop waypoints while they are reached and return whether the route is empty, which is the same answer as its early return false. The comment beside `reach` should also say that a small radius leaves 0, because that is easy to miss.

A walker one millitile off its waypoint still has a length of 1 and is still not there at a `reach` of 0. That is right for a zero radius, and its next step probably lands it on the point, though `step_toward` should be checked for that. A test should run the single-step arm with a radius below 18 and pin down that the unit surfaces. A second case at a radius of 18 or more should show the same arrival tick as today.

@@ -34,6 +34,15 @@
 
 // Mirrors the point through the arena's centre, the frame that Red's search plans in.
 Vec2 reflected(const Arena& a, Vec2 p) { return Vec2{checked_sub(a.width, p.x), checked_sub(a.height, p.y)}; }
+
+// Whether a walker at p has reached the waypoint node, all in native units. sat_len gives 1 even
+// for a zero offset, so standing on the waypoint is tested by itself: a reach of 0 would
+// otherwise never be met.
+bool tunnel_node_reached(Vec2 node, Vec2 p, std::int32_t reach) {
+  if (p == node) return true;
+  const Vec2 off = Vec2::checked_sub(node, p);
+  return move16402::sat_len(off.x, off.y) <= reach;
+}
 
 }  // namespace
 
@@ -101,7 +110,8 @@
   // The walk works in native units, so the subtile position is truncated here and written back as
   // a multiple of 18.
   Vec2 p{ents.pos[slot].x / 18, ents.pos[slot].y / 18};
-  // The arrive radius is kept in subtiles; the walk is in millitiles.
+  // The arrive radius is kept in subtiles; the walk is in millitiles. A radius below 18 subtiles
+  // leaves a reach of 0, which only the waypoint's own point meets.
   const std::int32_t reach = calib.spawn_pathfind_reach_from_speed ? v : calib.waypoint_arrive_radius / 18;
   const auto node_at_end = [&] { return Vec2{route.back().x / 18, route.back().y / 18}; };
   if (calib.spawn_pathfind_step == SpawnPathfindStep::Client250Substeps) {
@@ -113,24 +123,20 @@
       const auto r = move16402::step_toward(p, node, std::min(left, kSubstep));
       p = r.pos;
       if (r.moved) ents.facing[slot] = r.dir;
-      const Vec2 off = Vec2::checked_sub(node, p);
-      if (move16402::sat_len(off.x, off.y) <= checked_add(reach, 1)) route.pop_back();
+      if (tunnel_node_reached(node, p, checked_add(reach, 1))) route.pop_back();
     }
     ents.pos[slot] = Vec2{checked_mul(p.x, 18), checked_mul(p.y, 18)};
     return route.empty();
   }
-  // Here there is one step of the whole speed toward the next waypoint. Every waypoint within
-  // reach of the new point is then dropped, and the unit stays under ground while one remains.
+  // Here there is one step of the whole speed toward the next waypoint. The waypoints within
+  // reach of the new point are then dropped in route order, up to the first one out of reach, and
+  // the unit stays under ground while one remains.
   if (route.empty()) return true;
   const auto r = move16402::step_toward(p, node_at_end(), v);
   ents.pos[slot] = Vec2{checked_mul(r.pos.x, 18), checked_mul(r.pos.y, 18)};
   if (r.moved) ents.facing[slot] = r.dir;
-  while (!route.empty()) {
-    const Vec2 off = Vec2::checked_sub(node_at_end(), r.pos);
-    if (move16402::sat_len(off.x, off.y) > reach) return false;
-    route.pop_back();
-  }
-  return true;
+  while (!route.empty() && tunnel_node_reached(node_at_end(), r.pos, reach)) route.pop_back();
+  return route.empty();
 }
 
 void BattleState::surface(std::uint32_t slot) {
